The fan-out servers accept some settings that a run then does not follow, and they say nothing about it. The system may cap `--sndbuf`, `--burst` matters only at `--fps 0`, and a short `--max-lag` is raised to a floor of 10 frames or, at `--fps 0`, not counted at all. A sweep over such values measures the same thing several times. At startup, each of these cases should be reported on stderr, while the run goes on as today. A new `--strict` flag should end the process with status 1 instead. The help for `--burst` and `--max-lag` should mention their link to `--fps`.

These options exist so that servers can be compared under known conditions, so a setting that is quietly changed or ignored is worse here than in an ordinary program. The command line is checked value by value, and `--burst` for example must lie between 1 and 32. Whether a valid value has any effect in combination with the others, or on this machine, is never looked at.

The first case is `SO_SNDBUF`. `limitKernelQueue` passes `options.sendBuffer` to `setsockopt` and only looks at whether the call failed. On Linux, a value above the system's maximum is not a failure: the kernel lowers it to the maximum and returns 0. With a maximum of 212992, `--sndbuf 1000000` and `--sndbuf 500000` therefore give the same buffer, and the server gives no sign of it. Very small values are raised to a kernel minimum in the same silent way.

The second case is in `mostLag`. It multiplies `fps` by `maxLagMs`, divides by 1000 and raises the result to at least 10. At 25 frames a second, `--max-lag 100`, `200` and `300` come to 2, 5 and 7 frames, and each of them ends up as 10. Somebody who plots those three runs sees noise and takes it for a result. When `fps` is 0, the function returns 60 whatever positive limit was asked for, because there is no rate to convert milliseconds with.

The third case is `--burst`. Its help text says that it counts the frames of one turn at full speed, and full speed means `--fps 0`. The default rate is 25, so `--burst 16` on its own changes nothing, and a user has to put two help texts together to find that out.

I don't want to change what any of these settings do. The floor of 10 has a stated reason: it must exceed what waits for a client that sets the pace. The slot count of a `FrameRing` also rests on it. Rejecting such combinations outright would break command lines that work today. So the normal behaviour is a line on stderr and then the same run as before, and `--strict` is for scripts that would rather stop than measure the wrong thing.

stderr is the right place because `announcePort` prints the port for whoever started the server, and that reader probably takes it from stdout. An extra line there could be mistaken for the announcement. Each message starts with `note:` and names the option and its value, so it can be understood without looking at the command line again.

For the send buffer I considered reading the value back in `limitKernelQueue`. That function runs for every client, so it would need a guard to print only once, and the message would arrive only after the first connection, which is too late for `--strict`. Instead, `grantedSendBuffer` opens one TCP socket at startup, sets the size, reads it back and closes the socket. The system maximum applies equally to sockets opened later, so one probe answers for all clients unless somebody changes that maximum during the run.

Linux doubles the requested `SO_SNDBUF` for its own bookkeeping, and `getsockopt` returns the doubled figure. The probe halves it before comparing. For `--sndbuf 131072`, the kernel reports 262144, half of that equals the request, and nothing is printed. For `--sndbuf 1000000` with a maximum of 212992, it reports 425984, and the note says that the system gives 212992. If the probe itself fails, it returns -1 and no note appears, since nothing is known then; a real failure on a client still ends the process through the existing `perror` path.

The probe and the clients should set the option in exactly the same way, so I put that call into `setSendBuffer` and use it in both places. In `limitKernelQueue`, the condition keeps its meaning: a zero `--sndbuf` skips the call, and `TCP_NOTSENT_LOWAT` is still set afterwards. The frame count moves into `framesOfLag` for the same reason, so that the note and `mostLag` cannot disagree about the arithmetic. The two fixed slot counts become shared constants with the same values, 60 and 10.

Defaults need some care. `burst` is 8 in every run, so a note about it at 25 frames a second would appear every time and soon be ignored. I therefore report it only when the option was actually given, which `app.count` tells after parsing. The same goes for `--max-lag` at `--fps 0`, where the default limit of 1000 ms is always present and the user has asked for nothing special.

The floor is different, because choosing the rate alone can trigger it. With `--fps 5` and the default limit, 1000 ms come to 5 frames, and a server that counts frames keeps 10, which is two seconds. That is worth a line even though `--max-lag` was not typed, and `--strict` stops there too. The send buffer is likewise checked whether it was given or not, since its default can also exceed a low system maximum. A `--sndbuf` of 0 leaves the choice to the system, and a `--max-lag` of 0 switches the limit off, so neither can go unmet.

The boundary of the floor follows from the integer arithmetic. At 25 frames a second, 400 ms come to exactly 10 frames and nothing is printed, while 399 ms round down to 9 and produce a note. The wording speaks of servers that count frames, because `mostLag` is meant for those, and a server that measured lag in another way would not be bound by it.

The notes are printed right after a successful parse and before the descriptor limit is raised, so `--help` and malformed values still end in CLI11's own exit. With `--strict`, all the notes are printed before the process exits with status 1, so that a user can correct several settings at once. Without `--strict`, the returned options are the same as today, and callers of `parseFanoutOptions` need no change.

A test should pin down `--fps 25 --max-lag 300`, which should print 7 and 10 on stderr and keep running, and the same line with `--strict`, which should exit with 1. It should also cover 399 against 400 ms, `--burst 16` with and without `--fps 0`, and `--fps 0` alone, which should print no note about lag or burst. The send buffer depends on the machine, so a test of it has to read the system's maximum first and ask for more than that. `mostLag` should still give 25 for 25 frames a second and 1000 ms, 10 for 5 frames a second and 1000 ms, and 60 when either value is 0.

@@ -4,12 +4,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/Usage.h"
 #include "kit/Process.h"
@@ -22,6 +24,11 @@
 // itself writable only while fewer than this many written bytes are still unsent.
 constexpr int kMostUnsent = 65536;
 constexpr unsigned char kMagic[4] = {'M', 'F', 'R', 'M'};
+
+// What mostLag gives when there is no lag limit or no frame rate to count it by, and the least it
+// gives otherwise.
+constexpr std::uint64_t kSlotsWithoutLimit = 60;
+constexpr std::uint64_t kLeastSlots = 10;  // more than are waiting for a client that sets the pace
 
 template <typename T>
 void putLittle(unsigned char* to, T value) {
@@ -50,6 +57,85 @@
     return mixed ^ (mixed >> 31);
 }
 
+bool setSendBuffer(int fd, int bytes) {
+    return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
+
+// What the system makes of an SO_SNDBUF of so many bytes; -1 if that cannot be found out.
+int grantedSendBuffer(int bytes) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int granted = 0;
+    socklen_t size = sizeof granted;
+    const bool known =
+        setSendBuffer(fd, bytes) && getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &size) == 0;
+    close(fd);
+    // Linux doubles the size for its own bookkeeping and reports the doubled one.
+    return known ? granted / 2 : -1;
+}
+
+// The lag limit in whole frames. Only for a frame rate other than 0.
+std::uint64_t framesOfLag(const FanoutOptions& options) {
+    return std::uint64_t{options.fps} * options.maxLagMs / 1000;
+}
+
+// Each of the following tells how a run departs from a setting; empty if it does not.
+std::string noteOnSendBuffer(const FanoutOptions& options) {
+    if (options.sendBuffer == 0) {
+        return {};
+    }
+    const int granted = grantedSendBuffer(options.sendBuffer);
+    if (granted < 0 || granted == options.sendBuffer) {
+        return {};
+    }
+    return "--sndbuf " + std::to_string(options.sendBuffer) + ": the system gives " +
+           std::to_string(granted);
+}
+
+std::string noteOnBurst(const FanoutOptions& options, bool given) {
+    // The default is there in every run, so only a burst that was asked for counts.
+    if (!given || options.fps == 0) {
+        return {};
+    }
+    return "--burst " + std::to_string(options.burst) + " has no effect at --fps " +
+           std::to_string(options.fps) + ", only at --fps 0";
+}
+
+std::string noteOnLag(const FanoutOptions& options, bool given) {
+    if (options.maxLagMs == 0 || (options.fps == 0 && !given)) {
+        return {};
+    }
+    const std::string setting = "--max-lag " + std::to_string(options.maxLagMs);
+    if (options.fps == 0) {
+        return setting + " has no frame rate to count by at --fps 0; servers that count frames keep " +
+               std::to_string(kSlotsWithoutLimit);
+    }
+    const std::uint64_t frames = framesOfLag(options);
+    if (frames >= kLeastSlots) {
+        return {};
+    }
+    return setting + " comes to " + std::to_string(frames) + " frames at --fps " +
+           std::to_string(options.fps) + "; servers that count frames keep " + std::to_string(kLeastSlots);
+}
+
+// Prints a line for each setting that this run does not follow as it stands, and tells whether there
+// was one. They go to stderr, so that they do not mix with the port that is announced.
+bool tellUnmetSettings(const CLI::App& app, const FanoutOptions& options) {
+    const std::string notes[] = {noteOnSendBuffer(options),
+                                 noteOnBurst(options, app.count("--burst") != 0),
+                                 noteOnLag(options, app.count("--max-lag") != 0)};
+    bool any = false;
+    for (const std::string& note : notes) {
+        if (!note.empty()) {
+            std::fprintf(stderr, "note: %s\n", note.c_str());
+            any = true;
+        }
+    }
+    return any;
+}
+
 std::uint64_t startOfProcess() {
     // Set on the first call only; parseFanoutOptions makes that call early, so the moment is fixed
     // before any FramePace reads it.
@@ -61,6 +147,7 @@
 
 FanoutOptions parseFanoutOptions(int argc, char** argv, const char* description) {
     FanoutOptions options;
+    bool strict = false;  // matters here only, so it is no part of the options
     CLI::App app(description);
     app.add_option("--port", options.port, "TCP port on 127.0.0.1, 0 for any");
     app.add_option("--fps", options.fps,
@@ -73,34 +160,41 @@
     app.add_option("--threads", options.threads, "delivery threads")->check(CLI::Range(1U, 64U));
     app.add_option("--sndbuf", options.sendBuffer, "SO_SNDBUF of each client, 0: what the system gives")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--burst", options.burst, "frames of one turn at full speed")->check(CLI::Range(1U, 32U));
+    app.add_option("--burst", options.burst, "frames of one turn at full speed, which is --fps 0")
+        ->check(CLI::Range(1U, 32U));
     app.add_option("--gather", options.gathers,
                    "whether one write may take several frames, where that is a choice");
     app.add_option("--batch", options.batch,
                    "from so many clients on their writes are one, where that is a choice; 0: never");
     app.add_option("--max-lag", options.maxLagMs,
-                   "a client that lags so many ms goes on at a key frame; 0: never");
+                   "a client that lags so many ms, counted in frames of --fps, goes on at a key frame; "
+                   "0: never");
+    app.add_flag("--strict", strict,
+                 "end with status 1 if --sndbuf, --burst or --max-lag cannot be followed as given");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // On --help or a bad value CLI11 prints its message, and app.exit gives the exit code.
         std::exit(app.exit(error));
     }
+    // All notes are printed before --strict ends the process, so several settings can be mended at
+    // once.
+    if (tellUnmetSettings(app, options) && strict) {
+        std::exit(1);
+    }
     LoadKit::raiseDescriptorLimit();
     startOfProcess();
     return options;
 }
 
 std::uint64_t mostLag(const FanoutOptions& options) {
-    constexpr std::uint64_t kMost = 60;
-    constexpr std::uint64_t kLeast = 10;  // more than are waiting for a client that sets the pace
     // Without a lag limit or without a frame rate, the ring keeps 60 frames.
     if (options.fps == 0 || options.maxLagMs == 0) {
-        return kMost;
+        return kSlotsWithoutLimit;
     }
     // The result is the slot count of a FrameRing: 25 fps and 1000 ms give 25 frames; 5 fps and
-    // 1000 ms give 5, which is raised to 10.
-    return std::max<std::uint64_t>(kLeast, std::uint64_t{options.fps} * options.maxLagMs / 1000);
+    // 1000 ms give 5, which is raised to 10. noteOnLag tells the user when that happens.
+    return std::max<std::uint64_t>(kLeastSlots, framesOfLag(options));
 }
 
 EchoOptions loopOptions(const FanoutOptions& options) {
@@ -115,8 +209,7 @@
     const bool sized = options.sendBuffer != 0;
     // Short-circuit evaluation skips SO_SNDBUF for a zero --sndbuf, while TCP_NOTSENT_LOWAT is
     // always set; either call failing ends the process.
-    if ((sized &&
-         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &options.sendBuffer, sizeof options.sendBuffer) != 0) ||
+    if ((sized && !setSendBuffer(fd, options.sendBuffer)) ||
         setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &mostUnsent, sizeof mostUnsent) != 0) {
         std::perror("setsockopt");
         std::exit(1);
